DateTime keeps time to 100 nanoseconds, but its text form does not. ToString prints at most three decimals of a second, and Parse refuses any fraction. Parse also refuses a UTC offset such as +09:00 and a trailing UTC, so ordinary ISO 8601 timestamps come back empty.

Let a run of four to seven f letters print that many decimals, with longer runs printing seven. Let Parse read a fraction after the seconds, and an offset or UTC after the time, returning a universal time whenever a zone is given. Text and formats that work today must give the same results.

A DateTime counts 100-nanosecond ticks, so one second holds seven decimals. The text side does not keep up with that. In ToString the f case takes Millisecond() and forces the width to 3 however long the run of letters is, so a caller who asks for fffffff still gets three digits. In Parse, whatever follows the time must be empty or exactly "Z", and anything else returns std::nullopt.

Two inputs show the gap. A time whose ticks within the second are 1234567 prints as 123 under fffffff, so the last 4567 ticks are lost. The text "2026-06-01 18:00:00+09:00" scans cleanly up to the seconds, then leaves "+09:00" as the tail, and the whole text is refused even though it names an exact instant.

This matters because DateTime text goes into files and comes back. The notification schedule file formats its times with ToString and appends " UTC", and it reads a fireTimeUtc entry through Parse with the Utc kind. Text carrying that suffix is refused today. Whether that code strips the suffix first still has to be checked, but accepting it in Parse is harmless either way and makes the form the program itself writes readable.

For writing, I keep a run of one to three f letters at three digits. Printing one digit for a single f would be tidier, but it would change the output of a format that works now. Only runs longer than three change: the width is clamped between 3 and 7, and the value starts as ticks_ % TimeSpan::TicksPerSecond and loses one digit for each place below seven. With 1234567 ticks, fff still gives 123, ffff gives 1234 and fffffff gives 1234567. A run of eight or more stops at seven digits, since there is nothing finer to print.

The buffer needs no change. The value is below ten million, so it has seven digits at most, and buf holds sixteen characters. The snprintf line already exempts f from the two-digit limit on the other fields, so the width chosen in the case reaches the format as it stands.

For reading, I leave the sscanf calls for the date and the time in place. Replacing them with a strict scanner is tempting, but %d also accepts things like a leading space or a missing leading zero, and some stored text may rely on that. The gap is entirely in the tail, so the new reading starts where sscanf stops. A small cursor over a string_view is enough, because the tail has a fixed order: an optional fraction, then an optional zone, then the end.

The fraction goes straight into integer ticks instead of through a double. The first digit is worth 1,000,000 ticks and each later one a tenth of the previous, so ".25" becomes 2,500,000. From the eighth digit on the integer unit has reached 0, so finer digits are consumed and dropped. This truncates rather than rounds, which means a fraction can never carry into the next second, and seven printed digits read back to the same tick. Parsing a double and multiplying could land one tick off.

A separator with no digit after it, as in "12:00:00.", is malformed and is refused. I accept a comma as well as a point, because ISO 8601 permits both. A fraction is read only when the seconds were present: "12:30.5" would mean half a minute, and reading it as half a second would be wrong. In that case the point is left for the zone reader, which refuses it, so that text returns nothing just as it does now.

The zone can be Z, UTC, or a signed offset written as +09, +0900 or +09:00, with one optional space in front. The hours and minutes need two digits each, the minutes stop at 59, and the whole offset stops at 14 hours, which is the largest offset in civil use. A tail of a lone space is still refused, since after skipping it there is no zone to read. Parse then requires the cursor to be at the end, so "Zx" or "+09:00:00" fails rather than being half read.

An offset says how far the written clock is ahead of UTC, so it has to be subtracted. For "2026-06-01 18:00:00+09:00" the result is 2026-06-01 09:00:00 with kind Utc. Returning Utc follows what Z already does: a zone in the text overrides the kind that the caller passed. Keeping the written clock as Local would be wrong, because Local means the zone of this machine, which need not be the one in the text. DateTime has no field to remember the offset either, so only the instant survives.

The existing range checks apply to the clock reading as written, which is what the calendar rules are about. Shifting by an offset can then move a valid reading outside the supported range. "0001-01-01 00:00:00+01:00" would give negative ticks, and ToBinary relies on ticks from 0 to MaxTicks to keep the kind bits intact. I therefore check the shifted ticks against both ends and return std::nullopt when they fall outside. Without an offset this check cannot fail: the latest readable text, 9999-12-31 23:59:59.9999999, is exactly MaxTicks.

I apply the fraction and the offset with AddTicks on the constructed value instead of widening the constructor. The constructor takes whole parts and its signature belongs to the header, so it is better left alone. Its comment does mention Parse, so I extend it to say that the fraction and offset are added afterwards. The helpers live in an unnamed namespace, because nothing outside Parse needs them and the class declaration stays as it is.

For text that works today, the path gives the same answer. "2026-06-01T09:00:00Z" has no fraction, reads a zone with offset 0 and comes out as Utc with the same ticks. "2026-06-01 09:00" goes through the second sscanf, leaves an empty tail and keeps the kind of the caller. A date alone never enters the time branch, so its fraction and offset stay 0. Some texts that used to be refused now succeed, and that is the intended difference.

A test should print a time with an uneven tick count under fffffff, parse the text and compare Ticks(), and should also pin fff at three digits. For zones it should cover a positive and a negative offset, the short and compact forms, " UTC", and an offset that crosses midnight. The refusals worth pinning are a bare point, a fraction without seconds, an offset of +14:01, minutes of 60, trailing text after a zone, and the year 1 example that falls before tick 0.

@@ -3,15 +3,95 @@
  * DaysFromCivil and Civil are inverses that count years from 1 March; the constructor, the
  * calendar getters, ToString and Parse all rest on them. The current time comes from the engine's
  * clock, while the local offset comes from the C library's time zone data.
+ * Text can carry a time down to the tick: ToString prints up to seven decimals of a second, and
+ * Parse reads them back, along with the zone that ISO 8601 text may end with.
  */
 #include "engine/time/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace wobu {
+
+namespace {
+
+// A tick is 100 nanoseconds, so a second has seven decimals.
+constexpr int kFractionDigits = 7;
+// The largest offset from UTC in civil use is 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Walks over what follows the minutes or seconds of a time, from left to right.
+class TailReader {
+ public:
+  explicit TailReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps over `expected` if the text goes on with it, and stays in place otherwise.
+  bool Skip(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // The value of the next digit, or -1 when no digit follows.
+  int Digit() {
+    if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return -1;
+    return text_[pos_++] - '0';
+  }
+
+  // The value of the next two digits, or -1 when there are fewer.
+  int TwoDigits() {
+    const int tens = Digit();
+    const int ones = tens < 0 ? -1 : Digit();
+    return ones < 0 ? -1 : tens * 10 + ones;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The zone a text names, if any, and how far its clock is ahead of UTC.
+struct Zone {
+  bool given = false;
+  int64_t offsetTicks = 0;
+};
+
+// Ticks of a fraction such as ".25"; 0 when there is none, nothing when its digits are missing.
+std::optional<int64_t> ReadFraction(TailReader& in) {
+  if (!in.Skip(".") && !in.Skip(",")) return 0;
+  int digit = in.Digit();
+  if (digit < 0) return std::nullopt;
+  int64_t ticks = 0;
+  // The unit reaches 0 at the eighth digit, so digits finer than a tick are read and dropped.
+  for (int64_t unit = TimeSpan::TicksPerSecond / 10; digit >= 0; unit /= 10, digit = in.Digit()) ticks += digit * unit;
+  return ticks;
+}
+
+// Reads "Z", "UTC", "+09:00", "+0900" or "+09", with one space allowed in front.
+std::optional<Zone> ReadZone(TailReader& in) {
+  if (in.AtEnd()) return Zone{};
+  in.Skip(" ");
+  if (in.Skip("Z") || in.Skip("UTC")) return Zone{true, 0};
+  const int sign = in.Skip("+") ? 1 : (in.Skip("-") ? -1 : 0);
+  if (sign == 0) return std::nullopt;
+  const int hours = in.TwoDigits();
+  if (hours < 0) return std::nullopt;
+  int minutes = 0;
+  if (!in.AtEnd()) {
+    in.Skip(":");
+    minutes = in.TwoDigits();
+  }
+  if (minutes < 0 || minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes) return std::nullopt;
+  return Zone{true, sign * (hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute)};
+}
+
+}  // namespace
 
 int64_t DateTime::DaysFromCivil(int y, int m, int d) {
   // Days since 0001-01-01 (proleptic Gregorian).
@@ -37,7 +117,7 @@
 }
 
 // The parts are not range-checked: hour 24 lands on the next day. Parse checks them before it
-// calls this.
+// calls this, and adds a fraction of a second and a UTC offset to the result as ticks.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : ticks_(DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
              minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond),
@@ -144,7 +224,13 @@
       case 'H': value = Hour(); break;
       case 'm': value = Minute(); break;
       case 's': value = Second(); break;
-      case 'f': value = Millisecond(); width = 3; break;
+      case 'f':
+        // Up to three letters print milliseconds; a longer run prints one digit per letter, until
+        // the seven digits of a tick are reached. Digits beyond the width are cut, not rounded.
+        width = std::clamp(width, 3, kFractionDigits);
+        value = static_cast<int>(ticks_ % TimeSpan::TicksPerSecond);
+        for (int digits = kFractionDigits; digits > width; --digits) value /= 10;
+        break;
       default: break;
     }
     if (value < 0) {
@@ -160,6 +246,9 @@
   return out;
 }
 
+// A date, then optionally a time, whose seconds may have a fraction, then optionally a zone. Text
+// with a zone names an instant, so it comes back as Utc with the offset taken off:
+// "2026-06-01 18:00:00+09:00" gives 09:00 Utc. Text without one keeps the kind the caller passed.
 std::optional<DateTime> DateTime::Parse(const std::string& text, DateTimeKind kind) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep1 = 0, sep2 = 0;
@@ -168,26 +257,38 @@
   if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &consumed) < 5) return std::nullopt;
   if (!((sep1 == '/' && sep2 == '/') || (sep1 == '-' && sep2 == '-'))) return std::nullopt;
   std::string rest = text.substr(static_cast<size_t>(consumed));
-  bool utc = false;
+  int64_t fraction = 0;
+  Zone zone;
   if (!rest.empty()) {
     if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
     int consumed2 = 0;
-    if (std::sscanf(rest.c_str() + 1, "%d:%d:%d%n", &h, &mi, &s, &consumed2) < 3) {
-      // Seconds may be left out and then stay 0. Text after the minutes is left for the tail
-      // check.
+    const bool hasSeconds = std::sscanf(rest.c_str() + 1, "%d:%d:%d%n", &h, &mi, &s, &consumed2) == 3;
+    if (!hasSeconds) {
+      // Seconds may be left out and then stay 0. Text after the minutes is left for ReadZone.
       if (std::sscanf(rest.c_str() + 1, "%d:%d%n", &h, &mi, &consumed2) < 2) return std::nullopt;
     }
-    std::string tail = rest.substr(1 + static_cast<size_t>(consumed2));
-    // A trailing Z overrides the kind the caller passed.
-    if (tail == "Z") utc = true;
-    else if (!tail.empty()) return std::nullopt;
+    TailReader tail(std::string_view(rest).substr(1 + static_cast<size_t>(consumed2)));
+    // Only seconds take a fraction: 12:30.5 would mean half a minute, and ReadZone refuses it.
+    if (hasSeconds) {
+      const std::optional<int64_t> readFraction = ReadFraction(tail);
+      if (!readFraction) return std::nullopt;
+      fraction = *readFraction;
+    }
+    const std::optional<Zone> readZone = ReadZone(tail);
+    if (!readZone || !tail.AtEnd()) return std::nullopt;
+    zone = *readZone;
   }
   // The month is checked before DaysInMonth uses it, and the day is held to the real month length:
   // 2023/02/29 is refused.
   if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 ||
       mi > 59 || s < 0 || s > 59)
     return std::nullopt;
-  return DateTime(y, mo, d, h, mi, s, utc ? DateTimeKind::Utc : kind);
+  const DateTime written(y, mo, d, h, mi, s, zone.given ? DateTimeKind::Utc : kind);
+  const DateTime result = written.AddTicks(fraction - zone.offsetTicks);
+  // The checks above hold for the clock as written; an offset can still carry the first or the
+  // last day out of the range that ToBinary can store.
+  if (result.Ticks() < 0 || result.Ticks() > MaxTicks) return std::nullopt;
+  return result;
 }
 
 }  // namespace wobu
